The list beside the map already holds entries with a likely guess, such as "(forse Firenze?)". When the guess is right, the user still has to search for that same town by name, or pin a point on the map, before it can be assigned. Let the user accept the proposed place directly from the list with a right click, both for cards and for the senders and recipients of journeys.

The comment on `testoDaVerificare` gives the case: a row reading "12. mittente: Via Roma 3 Firenze  (forse Firenze?)". The program already holds a complete `Luogo` for that guess, with its name and coordinates, yet the window offers two ways to place an entry: a place found by name, or a point picked with a right click. Neither uses the guess, so a user who agrees with it has to type "Firenze" and pick a result before `btnAssegna` can help. Checking guesses is probably much of the work in this list, so the detour is repeated often.

I want a context menu on `lstSenzaLuogo` with one action that names the proposed place and passes it to `colloca`. Assigning by button already goes through that function, and it should also handle the journeys list, so saving and refreshing need no second path. I prefer a menu to accepting on a double click, because the choice is saved beside the catalogue and a stray double click should not write anything. Enabling `btnAssegna` without a search result would be another option, but its text, "Assegna il luogo scelto", promises the place the user chose, not the one the program guessed.

The two lists store the guess differently. A `SchedaDaCollocare` carries a `Luogo` whose name is empty when there is no guess, whereas a `PostoDaVerificare` carries an index into `luoghi`, which is -1 when there is none. Two small overloads of `luogoProposto` turn both into a `std::optional<Luogo>` and check the row and the index. They return a copy on purpose: placing an entry changes the very vectors that hold the guess, so a reference into them could refer to something else halfway through.

For the sender above, with `forse` pointing at Firenze, a right click today opens no menu from this window. With the handler it opens "Conferma il luogo proposto: " followed by Firenze, and choosing the action assigns that place to the sender. For an entry whose `forse` is -1, or a card whose `forse.nome` is empty, `luogoProposto` returns nothing and no menu opens. The same holds for a click below the last row, where `indexAt` gives an invalid index. The handler makes the clicked row current before opening the menu, because `colloca` takes the entry from the current index. Dismissing the menu makes `exec` return null, so nothing is assigned.

A tooltip on the list makes the menu discoverable, and the comment at the top of the file has to mention this third way of placing a card. A test should emit `customContextMenuRequested` over a guessed card, trigger the action, and check that the card leaves `daCollocare` and that its place is saved. It should do the same for a guessed sender with the journeys shown. It should also check that an entry without a guess opens no menu, and that closing the menu without a choice changes no place.

@@ -1,8 +1,9 @@
 /*
  * Runs the collection map window. On its first show it starts a background reading of the cards'
  * places, then gives the result to the canvas and fills the status line and the list of cards to
- * place. Placing a card (a place found by name, or a point picked with a right click) writes the
- * archive first, then the in-memory collection and canvas. The journeys box starts a second
+ * place. Placing a card (a place found by name, a point picked with a right click, or the card's
+ * own guess confirmed from the list) writes the archive first, then the in-memory collection and
+ * canvas. The journeys box starts a second
  * reading once; after it, the same list and actions correct senders and recipients, and the year
  * slider filters the arcs. luoghiPronti is emitted when the places reading completes, fails or is
  * cancelled; viaggiPronti after the first journeys or their failure.
@@ -112,6 +113,29 @@
     return QStringLiteral("Punto %1° %2, %3° %4")
         .arg(italiano.toString(std::abs(lat), 'f', 4), lat >= 0 ? QStringLiteral("N") : QStringLiteral("S"),
              italiano.toString(std::abs(lon), 'f', 4), lon >= 0 ? QStringLiteral("E") : QStringLiteral("O"));
+}
+
+// The place guessed for a row of the cards to place; none when the card has no guess. A copy,
+// because placing the card changes the list that holds it.
+std::optional<Luogo> luogoProposto(const CollezioneMappa &collezione, int riga)
+{
+    if (riga < 0 || std::size_t(riga) >= collezione.daCollocare.size())
+        return std::nullopt;
+    const Luogo &forse = collezione.daCollocare[std::size_t(riga)].forse;
+    if (forse.nome.isEmpty())
+        return std::nullopt;
+    return forse;
+}
+
+// The same for a row of the senders and recipients to verify.
+std::optional<Luogo> luogoProposto(const EsitoViaggi &esito, int riga)
+{
+    if (riga < 0 || std::size_t(riga) >= esito.daVerificare.size())
+        return std::nullopt;
+    const int forse = esito.daVerificare[std::size_t(riga)].forse;
+    if (forse < 0 || std::size_t(forse) >= esito.luoghi.size())
+        return std::nullopt;
+    return esito.luoghi[std::size_t(forse)];
 }
 
 // "12. mittente: Via Roma 3 Firenze  (forse Firenze?)": a place of a journey to verify.
@@ -228,6 +252,25 @@
     connect(lstRisultati, &QListWidget::currentRowChanged, this, &TfrmMappa::aggiornaPulsanti);
     connect(lstSenzaLuogo->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmMappa::aggiornaPulsanti);
     connect(btnAssegna, &QPushButton::clicked, this, &TfrmMappa::btnAssegnaClick);
+    // A right guess is accepted from the list itself, without searching for its name.
+    lstSenzaLuogo->setToolTip(QStringLiteral("Fai clic destro su una voce con un luogo proposto per confermarlo"));
+    lstSenzaLuogo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSenzaLuogo, &QListView::customContextMenuRequested, this, [this](const QPoint &punto) {
+        const QModelIndex indice = lstSenzaLuogo->indexAt(punto);
+        if (!collezione_ || !indice.isValid())
+            return;
+        const std::optional<Luogo> proposto = elencoViaggi() ? luogoProposto(*esito_, indice.row())
+                                                             : luogoProposto(*collezione_, indice.row());
+        if (!proposto)
+            return;
+        // colloca works on the current entry, so the clicked one becomes it.
+        lstSenzaLuogo->setCurrentIndex(indice);
+        QMenu menu(this);
+        QAction *conferma =
+            menu.addAction(QStringLiteral("Conferma il luogo proposto: %1").arg(testoLuogo(*proposto)));
+        if (menu.exec(lstSenzaLuogo->viewport()->mapToGlobal(punto)) == conferma)
+            colloca(*proposto);
+    });
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmMappa::btnAnnullaClick);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmMappa::btnSalvaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmMappa::btnStampaClick);
